Calls on `mnsTest` that cannot be carried out go badly today. `stepCount` or `accelerationOf` with an unknown macro name, or a step the macro does not have, reads past the end of a vector. `clearSchedules` loops forever when a removal is refused. A failed write in `writeMetadata` or `importFiles`, or a row that `addMacro` or `setMacros` cannot insert, gives no reason, and a metadata folder that cannot be created throws a C++ exception into the QML engine. Such a call should instead fail the calling QML test function with a message saying what went wrong, and the remaining tests should still run. Calls that succeed must behave as before.

The helper exposed as `mnsTest` is written as if every call succeeds. That is fine while the QML tests are correct and the disk cooperates, but this is test code, and its callers are wrong exactly when somebody is working on them. At that moment the helper should say what is wrong. At present it reads memory it does not own, hangs, or hands back a value without an explanation.

The row lookups are the worst case. `stepCount` and `accelerationOf` pass the result of `rowOfMacro` straight into `rows()[...]`. I know from the model's header that `rowOfMacro` returns `rowCount()` when no name matches, so a misspelled name indexes exactly one past the last row. After `setMacros(["A", "M1"])` the list has two rows. `stepCount("M2")` then evaluates `rows()[2]` on a vector of size 2 and dereferences whatever lies there. That is undefined behaviour, most likely a crash that takes every remaining test with it.

`accelerationOf` has a second opening of the same kind. `setMacros` gives a macro whose name starts with `M` two merge steps, so the valid steps of `M1` are 0 and 1. `accelerationOf("M1", 2)` reads beyond `mergeConfigurations`, and a step of -1 becomes a huge index after the cast to `size_t`. Neither value is checked before it is used.

`clearSchedules` fails differently. It loops while `pCount()` is above 0 and ignores the result of `removeScheduleMacro`. That slot is documented to return false and change nothing when the schedule file cannot be written. In that case the first row stays where it is, the count never drops, and the loop asks for the same removal again without end. A test run that hangs is harder to diagnose than one that fails, because nothing says which call is stuck.

The file helpers lose the reason. `writeMetadata` returns a bare false when the file cannot be opened, and `importFiles` returns an empty list in the same situation and ignores the result of its `write` altogether. `writeMetadata` also calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`. A C++ exception that leaves a `Q_INVOKABLE` method has to unwind through the QML engine, which does not support that, so it would probably end the program.

What I want is one way for the helper to say that a call failed. `QJSEngine::throwError` fits, because it raises a JavaScript exception at the point in the QML code where the C++ method was called. Qt Quick Test treats an uncaught exception in a test function as a failure of that function, reports its message and goes on with the next function. No QML test has to check a return value for this to work, so the existing tests benefit as they stand.

I considered two alternatives. Returning sentinel values, such as -1 steps or a NaN acceleration, would avoid the bad reads, but each test would then show a puzzling comparison instead of the cause. Calling `qFatal` would name the cause but would stop the whole program, which is the very effect I want to avoid. I keep `qFatal` for a single case: a failure while the helper has no engine to throw into, which would be a mistake in the set-up itself.

The helper therefore needs to know its engine. It is a plain member of the set-up object and reaches QML only as a context property, so I would not rely on `qmlEngine(this)` finding an engine for it. `qmlEngineAvailable` already receives the right pointer, and I pass it on there before the helper is published. Qt Quick Test probably calls this slot again with a new engine for each test file, so the setter simply replaces the previous engine. I hold it in a `QPointer` so that a destroyed engine reads as null rather than as a dangling address.

With that in place, both lookups go through one private function that returns the record or fails the call. `stepCount("M2")` in the example above throws `mnsTest.stepCount: no macro "M2" among the 2 rows: A, M1`. Listing the names that do exist makes a typing mistake obvious. For a name that exists the result is the same as now, including the lookup that ignores case, since `rowOfMacro` still does the search. A folder still reports the number of steps its record holds.

`accelerationOf("M1", 2)` throws `mnsTest.accelerationOf: no step 2 in "M1", which has 2`, and step -1 is rejected by the same check. Steps 0 and 1 still return the stored `acceleration`. Because `throwError` only marks the exception and then returns to C++, every failing path also has to leave its method at once with some value. The QML caller never receives that value, since the exception takes its place.

For the files I use one private write function in both places. It opens the file, compares the number of bytes written with the size of the data, and flushes, because `QFile` buffers and a full disk may only show up at the flush. On failure it gives the path and `errorString()`. `importFiles` keeps the same contents for readable and unreadable names and the same URLs. `writeMetadata` still returns true on success, so a test that wraps it in `verify` is unaffected, and it uses the `std::error_code` overload for the folder.

`insertMacro` also returns a result that is dropped today. It is false only when no id is left for a new row, which is unlikely in a test, but a missing row would then surface later as an unrelated failure. `addMacro` reports it directly. `setMacros` reports it before the new model is installed, so the previous list stays in use rather than being replaced by a partial one.

I deliberately leave the screenshot helper's contract alone. It is documented to return the path or an empty string, and a test may reasonably tolerate a platform where no picture can be taken. One limit of the approach is also worth knowing: an exception fails a test only when the call comes from the test function itself. From a binding or a timer handler the engine would print it as a warning, which still names the call and the reason.

The existing QML tests should pass unchanged, since every successful path gives what it gives now. To pin the new behaviour down, a QML test can call `stepCount` with an unknown name and `accelerationOf` with steps -1 and 2 of a two-step macro inside `try`, and check that the caught message names the call and the macro. It should also read step 1, so that the upper bound is tested from both sides. The refused removal needs a schedule file that cannot be written, so whether it is worth a test depends on how easily that can be arranged.

@@ -2,7 +2,9 @@
 // tests/mns/qml/tst_*.qml with what the windows find in the player: the theme, the framework's types,
 // "uiBackend", and the macro module's "mnsBackend" over a real schedule list, its sorted view and a macro
 // list, and its sync window list "mnsSyncViewModel". "mnsTest" adds macros and instances, makes files to
-// import and saves screenshots.
+// import and saves screenshots. A call of it that names no macro or step of the list, or that cannot
+// write a file, add a row or remove a schedule, throws in the QML test function that made it: that
+// function fails with the reason and the others still run.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +15,7 @@
 #include <QtQuickTest>
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <system_error>
 
 #include "mns/mns_backend.h"
 #include "mns/mns_context.h"
@@ -47,6 +51,8 @@
   Q_OBJECT
  public:
   using QObject::QObject;
+  // The engine of the QML that calls from now on: where a call that cannot be carried out throws.
+  void setEngine(QQmlEngine* engine) { engine_ = engine; }
   // Counting starts with the first call, once the test library has installed its own handler, which
   // then still gets every message.
   Q_INVOKABLE int bindingLoops() {
@@ -60,7 +66,8 @@
   Q_INVOKABLE void addMacro(const QString& name) {
     auto record = std::make_shared<MnsMacroInfo>();
     record->name = name;
-    mnsCtx().macroViewModel->insertMacro(record);
+    if (!mnsCtx().macroViewModel->insertMacro(record))
+      failCall("addMacro", QStringLiteral("no row could be added for \"%1\"").arg(name));
   }
   // A new macro list: the names, those starting with "+" as folders, "M" as merged macros of two steps
   // ([A, B], [C]).
@@ -75,7 +82,11 @@
         record->mergeConfigurations.push_back(mnsNewMergeConfigration({"A", "B"}));
         record->mergeConfigurations.push_back(mnsNewMergeConfigration({"C"}));
       }
-      model->insertMacro(record);
+      if (!model->insertMacro(record)) {
+        // The list in use stays: no test goes on with a part of the new one.
+        failCall("setMacros", QStringLiteral("no row could be added for \"%1\"").arg(name));
+        return;
+      }
     }
     mnsCtx().macroViewModel = model;
     mnsPublishModels();
@@ -83,41 +94,63 @@
   // The list as the metadata file: what a revert reads back.
   Q_INVOKABLE bool writeMetadata() {
     const QString path = QString::fromStdString(mnsMetaDataPath());
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(mnsSerializeMetaData(mnsMetaDocumentOfModel(*mnsCtx().macroViewModel, MnsMetaDocument{}, 1))) > 0;
+    const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      failCall("writeMetadata",
+               QStringLiteral("cannot create %1: %2")
+                   .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message())));
+      return false;
+    }
+    return writeFileOrFail(
+        "writeMetadata", path,
+        mnsSerializeMetaData(mnsMetaDocumentOfModel(*mnsCtx().macroViewModel, MnsMetaDocument{}, 1)));
   }
   Q_INVOKABLE int stepCount(const QString& name) {
-    const MnsMacroViewModel& model = *mnsCtx().macroViewModel;
-    return static_cast<int>(model.rows()[static_cast<size_t>(model.rowOfMacro(name.toStdString()))]->mergeConfigurations.size());
-  }
+    const MnsMacroInfo* row = rowOrFail("stepCount", name);
+    return row ? static_cast<int>(row->mergeConfigurations.size()) : 0;
+  }
+  // The speed of one step of a merged macro, the steps counted from 0.
   Q_INVOKABLE double accelerationOf(const QString& name, int step) {
-    const MnsMacroViewModel& model = *mnsCtx().macroViewModel;
-    const MnsMacroInfo& row = *model.rows()[static_cast<size_t>(model.rowOfMacro(name.toStdString()))];
-    return row.mergeConfigurations[static_cast<size_t>(step)]->acceleration;
+    const MnsMacroInfo* row = rowOrFail("accelerationOf", name);
+    if (!row) return 0;
+    const int steps = static_cast<int>(row->mergeConfigurations.size());
+    if (step < 0 || step >= steps) {
+      failCall("accelerationOf", QStringLiteral("no step %1 in \"%2\", which has %3")
+                                     .arg(QString::number(step), name, QString::number(steps)));
+      return 0;
+    }
+    return row->mergeConfigurations[static_cast<size_t>(step)]->acceleration;
   }
   // Files to import in a new folder: macros in the single-file format, and unreadable ones.
   Q_INVOKABLE QVariantList importFiles(const QStringList& readable, const QStringList& unreadable) {
     const QString dir = QString::fromStdString(lkvtest::makeTempDir("import"));
     QVariantList urls;
     for (const QString& name : readable + unreadable) {
-      QFile file(dir + "/" + name + ".json");
-      if (!file.open(QIODevice::WriteOnly)) return {};
-      file.write(readable.contains(name) ? R"({"MacroSchemaVersion": 3, "CreationTime": "20240102T030405",
+      const QString path = dir + "/" + name + ".json";
+      const QByteArray bytes = readable.contains(name) ? R"({"MacroSchemaVersion": 3, "CreationTime": "20240102T030405",
         "LoopType": "TillLoopNumber", "LoopIterations": 1, "LoopDuration": 0, "LoopInterval": 0, "Acceleration": 1,
         "DoNotShowWindowOnFinish": false, "RestartPlayer": false, "RestartPlayerAfterMinutes": 60, "Events": []})"
-                                         : "{ not json");
-      urls.append(QUrl::fromLocalFile(file.fileName()));
+                                                       : "{ not json";
+      if (!writeFileOrFail("importFiles", path, bytes)) return {};
+      urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
   }
   Q_INVOKABLE QString tempFolder() { return QString::fromStdString(lkvtest::makeTempDir("export")); }
   Q_INVOKABLE bool fileExists(const QString& path) { return QFile::exists(path); }
-  // Removes every schedule.
+  // Removes every schedule. The model keeps a row whose removal it could not write to the schedule
+  // file, so the first refusal ends the call.
   Q_INVOKABLE void clearSchedules() {
     MnsScheduleMacroListModel& model = *mnsSchedule().model;
-    while (model.pCount() > 0) model.removeScheduleMacro(model.rows().front()->scheduleMacroId);
+    while (model.pCount() > 0) {
+      const int id = model.rows().front()->scheduleMacroId;
+      if (model.removeScheduleMacro(id)) continue;
+      failCall("clearSchedules", QStringLiteral("schedule %1 could not be removed, %2 left")
+                                     .arg(QString::number(id), QString::number(model.pCount())));
+      return;
+    }
   }
   // The sync window's list as the module keeps it: rows come and go by instance name; the checked
   // names in row order, read through the model's own roles (0 name, 1 isChecked).
@@ -151,6 +184,36 @@
     auto* quick = qobject_cast<QQuickWindow*>(window);
     return quick ? QString::fromStdString(lkvtest::uiSaveScreenshot(lkvtest::uiGrabDrawn(quick), name)) : QString();
   }
+
+ private:
+  // Throws "mnsTest.<call>: <why>" in the QML code that is calling, which fails its test function. The
+  // exception is raised once the C++ method returns, so the method must return right after this.
+  void failCall(const char* call, const QString& why) {
+    const QString message = QStringLiteral("mnsTest.%1: %2").arg(QString::fromLatin1(call), why);
+    if (!engine_) qFatal("%s", qUtf8Printable(message));
+    engine_->throwError(message);
+  }
+  // The record of the named row; null, with the call failed, when the list has no such row.
+  const MnsMacroInfo* rowOrFail(const char* call, const QString& name) {
+    const MnsMacroViewModel& model = *mnsCtx().macroViewModel;
+    const int row = model.rowOfMacro(name.toStdString());
+    if (row < model.rowCount()) return model.rows()[static_cast<size_t>(row)].get();
+    QStringList names;
+    for (const auto& record : model.rows()) names << record->name;
+    failCall(call, QStringLiteral("no macro \"%1\" among the %2 rows: %3")
+                       .arg(name, QString::number(names.size()), names.join(QStringLiteral(", "))));
+    return nullptr;
+  }
+  // Writes the whole file; false, with the call failed, when not all of it could be written.
+  bool writeFileOrFail(const char* call, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+      return true;
+    failCall(call, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+
+  QPointer<QQmlEngine> engine_;
 };
 
 class MnsQmlTestSetup : public QObject {
@@ -171,6 +234,7 @@
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
     lkvtest::qmlTestPublishPlayer(engine, player_);
+    helper_.setEngine(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("mnsBackend"), backend_);
     engine->rootContext()->setContextProperty(QStringLiteral("mnsTest"), &helper_);
     engine->rootContext()->setContextProperty(QStringLiteral("mnsSyncViewModel"), mnsCtx().syncViewModel);
